The start-up tests of the main window's source tree mostly compare the model's node objects and their child lists. The window's tree view never sees those. It asks for rows, indexes and parents, so a wrong row or parent could go unnoticed here. Each start-up listing should also be checked the way a view reads it, including the total number of entries. Also wanted are cases for a home holding several stored devices together with local databases, for a database leaving the middle of the list, and for a device's conversations being loaded again. The existing checks must stay.

The tests of `MainWindowSourcesTest` prepare a home, call `build()` and then look at `model->deviceRoot()->children` and `model->localDbRoot()->children`. They check the names, the number of children and the node types. All of that reads the node objects directly, which is the model's own storage.

A `MyTreeView` does not read that storage. It calls `rowCount`, `index` and `parent`, and paints what those calls give it. `AbsTreeItemModel` takes rows from the live tree, and its indexes carry the node as their internal pointer. The node lists can therefore be right while an index leads to the wrong place, and the names and child counts compared here would not show it.

The home with the databases alpha, bravo, charlie and delta is a good example. The present comparison of `names(nodes)` with these four names passes as soon as the child list is sorted. If `parent` returned an invalid index for bravo, the view would have bravo at the top level, yet that comparison would still pass. With a walk by index, the parent of bravo's index is compared with the index of the local-database root, and the test fails with "bravo" in its trace.

I want one helper in the fixture that every start-up test can call, instead of a few index checks copied into each test. It starts at the invalid index with `topLevelNodes()` and goes down one level at a time. At each level it compares `rowCount` with the size of the child list. For each row it then checks that the index is valid, that `nodeOf` returns the node, that `indexOfNode` gives the same index, and that `parent` gives the index it came from.

Qt's own model tester is an obvious alternative, but it needs the Qt Test module, and nothing here tells me that this target links it. It also checks only that a model is consistent with itself. The helper compares the model with the nodes that the tests already verify by name, and that is the link I am after.

The helper takes the number of entries expected in the whole tree, the two roots included. Without that number, the walk would accept any tree that is consistent with itself, even one with an extra node. The same number is compared with `collectNodes().size()`, so the model's flat list of nodes is covered too. I compare only the size of that list, because its documented order leaves open how the descendants of a root are arranged among themselves.

The numbers follow from what each test prepares. The empty home has 2 entries, four databases make 6, and the single damaged database makes 3. One stored device with 3 conversations gives 6, and so does the pair of an unreadable device and a good one with 2 conversations.

The place of the call matters in two tests. For the local databases I call the helper before the loop that checks that no database file has been created, so that loop then also shows that asking for rows opens nothing. For the stored device I call it right after the count of conversations, ahead of the remaining checks on the device. Neither test loses a check.

The first new case puts "Desk Phone" with 2 conversations, "Travel Phone" with 3, and two databases into one home. The tree then has 11 entries, and several of them have row 0 under different parents, which is exactly where a mixed-up parent would show. I also check that every conversation points at records of the device above it. Both files come from the same fixture, so their chat ids are probably the same, and a mix-up between the two record sets would not show in the counts.

The second new case takes bravo out from between alpha and charlie with `removeNode`. The model promises that later siblings keep correct rows after a removal. A `QPersistentModelIndex` on charlie has row 2 before the removal and must have row 1 afterwards, still leading to the same node. The walk then expects 4 entries. A stale row would show here, and so would a removal that the model does not announce, because Qt moves persistent indexes only when it is told.

The third new case calls `loadChatSessions` again for the first of two devices. The model replaces that device's conversation nodes, so their old pointers must not be used afterwards, and the test keeps only their names. The names must come out the same, since the record set is unchanged. A persistent index on the second conversation of the other device must keep row 1 and its node, and the walk expects 9 entries.

I considered removing the current node, or selecting a device first, and I leave both out. Selecting a source starts a read of its messages, with a dialog that may appear, so such a test would be about more than the tree. The new cases select nothing, and the removed database is in the middle of its list, so the selection should play no part.

Some details of the helper need care. It uses `ASSERT` for the row count and for the validity of an index, because going on after either fails would only add noise. Such a failure returns from the current level, and the count of reached entries then differs as well if that level still had nodes to count. I compare indexes inside `EXPECT_TRUE`, since a `QModelIndex` printed by the test framework would be a dump of bytes, while the trace with the node names says where the failure is.

Nothing outside the tests has to change. `rowCount`, `index`, `parent`, `nodeOf`, `indexOfNode`, `collectNodes`, `removeNode` and `loadChatSessions` are all public members of the model. `QPersistentModelIndex` comes with the item-model header that the model's own header includes, so no further include is needed.

@@ -52,6 +52,35 @@
         return list;
     }
 
+    // Checks the tree the way a view reads it, by row and index, against the nodes. entries is
+    // how many the whole tree should have, the two roots included.
+    void expectRowsMatchNodes(int entries) const
+    {
+        int reached = 0;
+        checkRowsBelow(QModelIndex(), model->topLevelNodes(), reached);
+        EXPECT_EQ(reached, entries);
+        EXPECT_EQ(model->collectNodes().size(), entries);
+    }
+
+    // One level of expectRowsMatchNodes and everything below it: nodes are the children that the
+    // index parent should have, in this order. Counts the entries it comes to in reached.
+    void checkRowsBelow(const QModelIndex &parent, const QList<AbsNode *> &nodes, int &reached) const
+    {
+        ASSERT_EQ(model->rowCount(parent), nodes.size());
+        for (int row = 0; row < nodes.size(); ++row) {
+            const AbsNode *node = nodes[row];
+            SCOPED_TRACE(node->name.toStdString());
+            const QModelIndex index = model->index(row, 0, parent);
+            ASSERT_TRUE(index.isValid());
+            // Down to the node, and from the node back to the same index.
+            EXPECT_EQ(model->nodeOf(index), node);
+            EXPECT_TRUE(index == model->indexOfNode(node));
+            EXPECT_TRUE(model->parent(index) == parent);
+            ++reached;
+            checkRowsBelow(index, node->children, reached);
+        }
+    }
+
     // Members are destroyed in reverse order, so the window is destroyed before the answerer and
     // the URL scope it may rely on.
     ServiceUrlScope url{QStringLiteral("none:")};
@@ -68,6 +97,7 @@
     EXPECT_EQ(model->topLevelNodes().size(), 2);
     EXPECT_TRUE(model->deviceRoot()->children.isEmpty());
     EXPECT_TRUE(model->localDbRoot()->children.isEmpty());
+    expectRowsMatchNodes(2);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -88,6 +118,8 @@
 
     const QList<AbsNode *> &nodes = model->localDbRoot()->children;
     EXPECT_EQ(names(nodes), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+    // Before the files are looked for below: asking for the rows must not open a database either.
+    expectRowsMatchNodes(6);
     for (const AbsNode *node : nodes) {
         EXPECT_EQ(node->type, _LocalDBItemNode::Type);
         EXPECT_TRUE(node->children.isEmpty()) << node->name.toStdString();
@@ -105,6 +137,7 @@
     const QByteArray bytes = AppHomeFixture::writeDamagedSmsDb(broken);
     build();
     EXPECT_EQ(names(model->localDbRoot()->children), QStringList{"broken"});
+    expectRowsMatchNodes(3);
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The damaged file still has exactly its original bytes, so listing it did not rewrite it.
     EXPECT_EQ(readWholeFile(IOS6SmsDbFixture::smsDbPath(broken)), bytes);
@@ -129,6 +162,8 @@
     EXPECT_TRUE(node->device->handle.isNull());
 
     EXPECT_EQ(node->children.size(), 3);
+    // The two roots, the device and its conversations.
+    expectRowsMatchNodes(6);
     for (const AbsNode *child : node->children)
         EXPECT_EQ(child->type, _ChatSessionItemNode::Type);
     // Only the conversations are loaded at this point.
@@ -154,10 +189,88 @@
     const QList<AbsNode *> &devices = model->deviceRoot()->children;
     EXPECT_EQ(names(devices), (QStringList{"a-broken", "b-good"}));
     ASSERT_EQ(devices.size(), 2);
+    // The two roots, both devices and the conversations of the good one.
+    expectRowsMatchNodes(6);
     // The unreadable device is still listed, with no conversations under it.
     EXPECT_TRUE(devices[0]->children.isEmpty());
     EXPECT_EQ(devices[1]->children.size(), 2);
     EXPECT_EQ(readWholeFile(IOS6SmsDbFixture::smsDbPath(broken)), bytes);
+}
+
+TEST_F(MainWindowSourcesTest, DevicesAndLocalDatabasesStandUnderTheirOwnRoots)
+{
+    AppHomeFixture::addStoredDevice(QStringLiteral("Desk Phone"), 2);
+    AppHomeFixture::addStoredDevice(QStringLiteral("Travel Phone"), 3);
+    for (const char *name : {"bravo", "alpha"})
+        AppHomeFixture::addLocalDatabase(QLatin1String(name));
+    build();
+
+    const QList<AbsNode *> &devices = model->deviceRoot()->children;
+    ASSERT_EQ(names(devices), (QStringList{"Desk Phone", "Travel Phone"}));
+    EXPECT_EQ(names(model->localDbRoot()->children), (QStringList{"alpha", "bravo"}));
+    EXPECT_EQ(devices[0]->children.size(), 2);
+    EXPECT_EQ(devices[1]->children.size(), 3);
+    // The two roots, two devices, five conversations and two databases.
+    expectRowsMatchNodes(11);
+
+    // Each conversation points at records of the device above it, not of the other one.
+    for (const AbsNode *node : devices) {
+        const auto *device = static_cast<const _IOSDeviceItemNode *>(node);
+        const QList<_MsgChat *> own = device->dataSet.data()->chats.values();
+        for (const AbsNode *child : device->children) {
+            const auto *session = static_cast<const _ChatSessionItemNode *>(child);
+            EXPECT_FALSE(session->chats.isEmpty());
+            for (_MsgChat *chat : session->chats)
+                EXPECT_TRUE(own.contains(chat)) << device->name.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(MainWindowSourcesTest, ADatabaseLeavingTheTreeMovesTheLaterOnesUp)
+{
+    for (const char *name : {"alpha", "bravo", "charlie"})
+        AppHomeFixture::addLocalDatabase(QLatin1String(name));
+    build();
+
+    const QList<AbsNode *> &nodes = model->localDbRoot()->children;
+    ASSERT_EQ(nodes.size(), 3);
+    const AbsNode *charlie = nodes[2];
+    // A persistent index follows its node only when the model announces the removal.
+    const QPersistentModelIndex kept(model->indexOfNode(charlie));
+    EXPECT_EQ(kept.row(), 2);
+
+    model->removeNode(nodes[1]);
+    EXPECT_EQ(names(nodes), (QStringList{"alpha", "charlie"}));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model->nodeOf(kept), charlie);
+    expectRowsMatchNodes(4);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(MainWindowSourcesTest, LoadingConversationsAgainLeavesTheOtherDeviceAlone)
+{
+    AppHomeFixture::addStoredDevice(QStringLiteral("Desk Phone"), 3);
+    AppHomeFixture::addStoredDevice(QStringLiteral("Travel Phone"), 2);
+    build();
+
+    const QList<AbsNode *> &devices = model->deviceRoot()->children;
+    ASSERT_EQ(devices.size(), 2);
+    ASSERT_EQ(devices[1]->children.size(), 2);
+    auto *reloaded = static_cast<_IOSDeviceItemNode *>(devices[0]);
+    // Only the names are kept: the nodes themselves are replaced.
+    const QStringList before = names(reloaded->children);
+    const AbsNode *other = devices[1]->children[1];
+    const QPersistentModelIndex kept(model->indexOfNode(other));
+
+    model->loadChatSessions(reloaded);
+    EXPECT_EQ(reloaded->children.size(), 3);
+    EXPECT_EQ(names(reloaded->children), before);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model->nodeOf(kept), other);
+    // The two roots, two devices and five conversations.
+    expectRowsMatchNodes(9);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // --- where a device keeps its copied data -----------------------------------------
